The intro's later scenes are checked mainly for their letters. A villain's box shown in the hero's colour would pass, and so would a choice whose box or prompt is spoilt after a refused key. The wipes in the speech tables are not held against the boxes they clear. Please have the tests pin down the speaker colour of the speech boxes, what the screen shows while the choice waits again, and that the wipes fit the box before them and the speaker after. The speaking-up story should also be played once for the tests that read it to its end.

BoxesLeaveNothingBehind is the one test that walks the story box by box, and its loop makes a single check per box, ExpectOnlyBox. That helper compares the characters on rows 3 and 4 with the lines of the box and looks for leftovers around them. It reads characters and never looks at the colour they are drawn in. Colour matters in this story, because it tells the player who is speaking: the hero has 3 and the villain has 14.

Take the villain's box that starts with "Na und?" as an example. Its speaker is kOtherLeft, so its letters belong in colour 14. If they came out in 3, the present loop would still pass, since every character is in its place. With the set of lit colours compared as well, the check gets {3} where it wants {14} and fails with the box's first line in the trace.

The run with the answer 2 does check one colour, 14, but that is the drawing colour left at the very end. It says nothing about the eight boxes of the argument before it, in which the two speakers take turns. Those turns are where a wrong colour is most likely to slip in, so the check belongs in the loop over all boxes and not in one more look at the end state.

The helper LetterColours does what I need: it collects the colours of a box's letters and skips blanks and cells that belong to the picture. It probably needs no change, because the paced lines are measured in the same way. The expected value should come from the box itself, through who.colour, so that no second table of colours has to be kept in step with the texts.

One entry in that list needs care. The choice is no step of any talk. It is made from two placed lines, and the test builds a box for it with kHeroRight. The colour of that box is therefore the test's own assumption and not something the story's tables state. I leave it out of the loop's colour check and test its offer line in the choice test, where the printed text is already expected in colour 3.

The choice test feeds "x3{enter}1" and counts the prompt and the offer in the list of printed texts, four of each. This proves that both are printed again, but not what the player sees. If a refused key wiped part of the question, or if something covered the prompt afterwards, both counts would still be 4. The pictures held at the key waits answer that question directly.

The number of waits follows from the keys. The title takes one, the arrival eleven, the villain's plan six and the hero's thoughts four, which makes 22 waits before the choice. The four keys of the choice bring the total to 26, so the pictures with index 22 to 25 are the ones to examine. Each should hold the question and the offer alone on rows 3 and 4, and the 38 characters of the choice prompt on row 23.

The exact count is worth asserting for its own sake. A total of 26 also says that no further box waits for a key after the 1, so the hero really leaves without the argument. I compute the 22 from the tables and do not write it down, so that a box added to the arrival does not force a new number here. The key sequence would of course still need its extra key.

I considered requiring the four pictures to be equal pixel by pixel. That would be stricter, but it would also forbid harmless differences, such as a colour that carries over from one round of the question to the next. The contract the player depends on is the text, its place and the colour of the offer, so I check those.

The second gap is in the tables. A wipe clears what the previous speaker said, so it has to start at that speaker's column and be at least as wide as the longer of the two lines. It may also set a colour before it prints, and then that has to be the colour of the box to come. Playing the story shows a wipe that is too short only as stray letters in a later box, whereas a direct look at the table names the step that is wrong.

The wipe that opens kHeroThinks shows both rules. It starts at column 2, is 31 wide and sets colour 3. The box before it belongs to another talk, kVillainPlan, and its longer line, "die nur mir gehorchen!", has 22 characters, so 31 is enough, and the next box is the hero's in colour 3. If the width were 20, the comparison of 20 with 22 would fail, and a colour of 14 would fail against the 3 that follows.

For this reason the last box has to be remembered from one talk to the next, and not reset at the start of each. I do not demand a wipe at every change of speaker, because the villain's plan follows the hero's arrival without one, probably because the scene itself is redrawn there. Inside the talks, the box-by-box test would already catch a missing wipe as leftover letters. The same walk can also confirm that boxes at column 10 have colour 3 and the others 14, which is how the five talks are laid out.

The remaining work is to avoid playing the same story twice. SpeakingUpEndsWithTheVillainInYellow and BoxesLeaveNothingBehind both build the key string from kToTheChoice, "2" and ten letters, and each runs the intro to its end. The two runs differ only in whether they keep pictures, and both start in Text80. One run held in a function-local static serves both, and because it is handed out by reference, pointers to its pictures stay valid. The run with one key fewer must stay separate, since it has to stop with exit code 3 at the villain's last box.

The choice box has to be shared too, because two tests now compare pictures with it, and a constant with static storage also removes the worry about how long it outlives the list of pointers. The same holds for gathering the boxes of several talks, which now happens in more than one place. No present check is dropped by this: the hand-over, the padded prompt, the final colour and the music settings are still tested, only against the shared run. The comment at the top of the file says that the later scenes make their own runs, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Checks the intro's text and tune tables, then plays the Intro routine headless with scripted
  * keys and compares the tunes, texts, colours and pixels it leaves with expected ones. Most tests
  * share one cached run, which passes the title with a single key and stops at the first box of the
- * arrival when the keys run out. The tests of the later scenes make their own runs and start from
- * the key sequence that leads to the choice. kStoryTunes fixes the order of the tunes; its indexes
+ * arrival when the keys run out. The tests of the later scenes share a second one, in which the
+ * hero speaks up, or make their own; all of these start with the key sequence that leads to the
+ * choice. kStoryTunes fixes the order of the tunes; its indexes
  * also pick the pictures to look at, and its size is where the time travel begins.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
   for (const PlacedLine& line : intro::kPlacedLines) {
     EXPECT_LE(Length(line.text), line.width) << Utf8(line.text);
     EXPECT_LE(line.column + line.width - 1, 40) << Utf8(line.text);
+  }
+}
+
+TEST(IntroTexts, WipesFitTheBoxBeforeAndTheSpeakerAfter) {
+  // Kept from talk to talk, because the hero's thoughts open with a wipe of the villain's last box.
+  const SpeechStep* last = nullptr;
+  for (auto talk : intro::kTalks) {
+    for (std::size_t i = 0; i < talk.size(); ++i) {
+      const SpeechStep& step = talk[i];
+      if (step.kind == SpeechStep::Kind::Box) {
+        // The hero speaks at the right in colour 3, the villain at the left in 14.
+        EXPECT_EQ(step.who.colour, step.who.column == 10 ? 3 : 14) << Utf8(step.line1);
+        last = &step;
+        continue;
+      }
+      ASSERT_NE(last, nullptr);
+      ASSERT_LT(i + 1, talk.size());
+      SCOPED_TRACE(Utf8(last->line1));
+      EXPECT_EQ(step.who.column, last->who.column);
+      EXPECT_TRUE(step.rows == Rows::Both);
+      EXPECT_GE(step.width, Length(last->line1));
+      EXPECT_GE(step.width, Length(last->line2));
+      // -1 leaves the colour as it is; any other has to be that of the box to come.
+      const int colour = step.who.colour;
+      EXPECT_TRUE(colour == -1 || colour == talk[i + 1].who.colour) << colour;
+    }
   }
 }
 
@@ -145,6 +172,29 @@
   return run;
 }
 
+// The answer 2 and a key for each of the ten boxes after it.
+const std::string kSpeakingUpKeys = std::string(kToTheChoice) + "2" + "aaaaaaaaaa";
+
+// The whole intro with the hero speaking up, run once like the one above.
+const test::Run& SpeakingUp() {
+  static const test::Run run = test::RunShots(Intro, kSpeakingUpKeys, Text80);
+  return run;
+}
+
+// The choice is put together from two placed lines and is in no table of steps, so its box is
+// built here.
+constexpr SpeechStep kChoiceBox =
+    Box(kHeroRight, 31, intro::kChoiceQuestion.text, intro::kChoiceOffer.text);
+
+// The boxes of several talks, in order and without the wipes.
+std::vector<const SpeechStep*> BoxesOf(std::initializer_list<std::span<const SpeechStep>> talks) {
+  std::vector<const SpeechStep*> boxes;
+  for (std::span<const SpeechStep> talk : talks) {
+    for (const SpeechStep* box : test::Boxes(talk)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
 TEST(IntroTunes, HerdRunIs206Characters) {
   const std::vector<std::string> tunes = UpToTheArrival().Tunes();
   ASSERT_GT(tunes.size(), 2u);
@@ -340,8 +390,7 @@
 }
 
 TEST(Intro, ChoiceRepeatsUntilOneThenTheHeroFlees) {
-  const test::Run run =
-      test::RunRoutine(Intro, std::string(kToTheChoice) + "x3{enter}1", FromText());
+  const test::Run run = test::RunShots(Intro, std::string(kToTheChoice) + "x3{enter}1", Text80);
   ASSERT_EQ(run.exitCode, -1);
   EXPECT_EQ(run.next, Room::EditorsRoom);
   // The prompt and the offer come up before each key is read: once at first and again after x, 3
@@ -353,6 +402,18 @@
   }
   EXPECT_EQ(prompts, 4);
   EXPECT_EQ(offers, 4);
+  // The key waits are the title's, one for each box before the choice, and these four. A refused
+  // key leaves the choice readable, and after the 1 no further box waits for a key.
+  const std::vector<const Screen*> waits = run.Pictures(PresentReason::WaitKey);
+  const std::size_t first =
+      1 + BoxesOf({intro::kArrival, intro::kVillainPlan, intro::kHeroThinks}).size();
+  ASSERT_EQ(waits.size(), first + 4);
+  for (std::size_t i = first; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    test::ExpectOnlyBox(*waits[i], kChoiceBox, 1, 40);
+    EXPECT_EQ(test::CellInk(*waits[i], 4, 10), 3);
+    EXPECT_EQ(test::RowText(*waits[i], 23, 1, 38), "Eine von den gegebenen Tasten drücken!");
+  }
   // The last of the three jumps, from 200 to 300.
   const Screen flight = test::Picture([] {
     // The 101 figures are drawn over each other without clearing, so the trail they leave is part
@@ -369,8 +430,8 @@
   // Ten keys for the ten boxes after the choice. Surplus keys would go unnoticed in a run that
   // ends by itself, so the last check repeats it with one key fewer and expects the keys to run
   // out.
-  const std::string keys = std::string(kToTheChoice) + "2" + "aaaaaaaaaa";
-  const test::Run run = test::RunRoutine(Intro, keys, FromText());
+  const std::string& keys = kSpeakingUpKeys;
+  const test::Run& run = SpeakingUp();
   ASSERT_EQ(run.exitCode, -1);
   EXPECT_EQ(run.next, Room::EditorsRoom);
   // The seven blanks at the end wipe out the rest of the choice prompt, which has 38 characters
@@ -386,31 +447,24 @@
   EXPECT_EQ(test::RunRoutine(Intro, keys.substr(0, keys.size() - 1), FromText()).exitCode, 3);
 }
 
-TEST(Intro, BoxesLeaveNothingBehind) {
-  const std::string keys = std::string(kToTheChoice) + "2" + "aaaaaaaaaa";
-  const test::Run run = test::RunShots(Intro, keys, Text80);
+TEST(Intro, BoxesStandAloneInTheirSpeakersColour) {
+  const test::Run& run = SpeakingUp();
   ASSERT_EQ(run.next, Room::EditorsRoom);
   const std::vector<const Screen*> waits = run.Pictures(PresentReason::WaitKey);
-  // The choice is put together from two placed lines and is in no table of steps, so its box is
-  // built here. It has to outlive the list, which holds only pointers.
-  const SpeechStep choice =
-      Box(kHeroRight, 31, intro::kChoiceQuestion.text, intro::kChoiceOffer.text);
-  std::vector<const SpeechStep*> boxes;
-  for (std::span<const SpeechStep> talk : {std::span<const SpeechStep>(intro::kArrival),
-                                           std::span<const SpeechStep>(intro::kVillainPlan),
-                                           std::span<const SpeechStep>(intro::kHeroThinks)}) {
-    for (const SpeechStep* box : test::Boxes(talk)) boxes.push_back(box);
-  }
-  boxes.push_back(&choice);
-  for (std::span<const SpeechStep> talk : {std::span<const SpeechStep>(intro::kSpeakUp),
-                                           std::span<const SpeechStep>(intro::kVillainMissed)}) {
-    for (const SpeechStep* box : test::Boxes(talk)) boxes.push_back(box);
+  std::vector<const SpeechStep*> boxes =
+      BoxesOf({intro::kArrival, intro::kVillainPlan, intro::kHeroThinks});
+  boxes.push_back(&kChoiceBox);
+  for (const SpeechStep* box : BoxesOf({intro::kSpeakUp, intro::kVillainMissed})) {
+    boxes.push_back(box);
   }
   // Each box waits for one key, so the waits and the boxes pair up, shifted by one.
   ASSERT_EQ(waits.size(), 1 + boxes.size());  // the title first
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(boxes[i]->line1);
     test::ExpectOnlyBox(*waits[i + 1], *boxes[i], 1, 40);
+    // The choice has no speaker in the tables; its own test looks at the colour of the offer.
+    if (boxes[i] == &kChoiceBox) continue;
+    EXPECT_EQ(LetterColours(*waits[i + 1], *boxes[i]), std::set<int>{boxes[i]->who.colour});
   }
 }
 
